The file name offered when saving a cover is not always usable. A title that begins with a dot gives a file that Unix-like systems hide, so the user saves the cover and then cannot find it. A title such as "Aux" or "Com1" gives a name that Windows reserves for a device. A long title can also be cut in the middle of a character, which leaves a broken character or a lost accent at the end. Offer a visible, non-reserved name that ends on a whole character in these cases, and leave other titles' names as they are.

The name offered for saving comes from fileNameOf. It truncates the title to 80 units, turns forbidden characters and control characters below 0x20 into underscores, trims the result, and falls back to "cover" when nothing is left. In saveToFile the proposed name is fileName_ followed by a dot and either "png" or "jpg". The steps in fileNameOf deal with single characters and with length, but none of them looks at the name as a whole. That is where the first two problems come from, and the third comes from the truncation itself.

The first problem is a leading dot. Trimming removes white space only, so a title such as "...Afterwards" passes through unchanged and is offered as "...Afterwards.jpg". On Unix-like systems a leading dot means that a file is hidden. The save itself succeeds, but the user opens the folder and finds no picture there. Nothing tells them why, because from the program's point of view nothing has gone wrong.

The second problem is the set of names that Windows keeps for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They are reserved in any letter case, and adding an extension does not free them. An album called "Aux" is offered as "Aux.jpg" today, which older versions of Windows treat as the device and not as a file. The function already replaces characters such as the colon and the question mark, which Windows rejects and Unix-like systems accept, so following Windows rules on every platform is its existing policy.

The third problem is title.truncate(80). QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Some kanji used in names and most emoji are in that group. If such a pair sits at positions 79 and 80, the truncation keeps its first half and drops the second. A lone surrogate has no valid UTF-8 form, so the file name ends in a replacement mark or something similar.

A related case is a base letter followed by a combining mark. If the letter is the 80th unit and the mark is the 81st, the present code keeps the letter and loses the mark. The result is valid text, but it shows a different letter from the one in the title. A check for surrogates alone would leave this case broken. I therefore cut at grapheme boundaries, which QTextBoundaryFinder in QtCore already provides, and that covers both cases with one rule.

The cut goes into a small helper, startOf. A title of at most 80 units is returned as it is. For a longer one, the finder is placed at position 80. If that position is a boundary, the cut stays there, so an ordinary long title keeps the same 80 units as before. Otherwise the helper steps back to the previous boundary, and the name becomes slightly shorter.

One odd input needs a decision here. A single base character can carry so many combining marks that it fills the whole limit by itself, and then the only earlier boundary is position 0. Cutting there would give an empty name and the "cover" fallback, although the title does have text. In that case I cut at the limit anyway and only step back by one unit when the last kept unit is a high surrogate, so the name is still valid Unicode.

For the leading dot I considered stripping the dots, but that changes what the title says, and a title made only of dots would vanish into "cover". Replacing the first dot with an underscore follows the convention the function already uses for characters it cannot keep. It also leaves the length unchanged. Only the first dot matters for hiding, so the later ones stay. The check has to come after trimming, because a title with a space before its dot would otherwise end up with a leading dot again.

For device names, the comparison has to use the part before the first dot, because Windows ignores whatever follows it. A title such as "Nul. Live" is therefore affected as well as plain "Nul". Spaces at the end of that part are ignored too, so I trim it before comparing. Windows also accepts the superscript digits one, two and three after COM and LPT, so I include them. "Com10" and "Auxiliary" are ordinary names and must not match.

A match gets an underscore in front. Appending one to the whole title would work for "Aux" but not for "Nul. Live", where the reserved part sits before the dot. A prefix breaks the match in both. It does add one unit to the name, so the length needs another look: 80 units take at most 240 bytes in UTF-8, and the underscore and a four-byte extension bring that to 245. This is still inside the 255 bytes that the present comment relies on.

Three titles show the difference. "...Afterwards" is offered as "...Afterwards.jpg" today and becomes "_..Afterwards.jpg". "Aux" is offered as "Aux.jpg" and becomes "_Aux.jpg". A title of 79 letters "a", one kanji that needs a surrogate pair, and a "b" is 82 units long. Today it keeps the 79 letters plus half of the kanji, and afterwards it keeps exactly the 79 letters.

I keep all of this in fileNameOf and do not patch the name in saveToFile. The extension has no influence on whether a name is hidden or reserved, so there is no need to wait until the format is known. A short comment beside question.fileName records this, because a reader might otherwise expect the device check to happen where the full name is put together. The name that the user finally types or accepts in the file dialog is their own choice, and it is used as it comes.

Callers pass the same arguments as before. The dialog's header describes fileName as the name offered when saving, without extension, and that remains true. A title that has no leading dot, is no device name and is not cut inside a character gives the same name as today. This includes the example in the existing comment, where "AC/DC: Live?" becomes "AC_DC_ Live_", and also the "cover" fallback.

A test can install its own UserInterface, let the fetch finish with a picture, call saveToFile and read the proposed fileName from the FileQuestion. It should cover a leading dot, with and without a space before it, and device names in mixed case, with a number and with a dotted tail. "Com10" belongs there as a name that stays unchanged. For the length, it should cover a surrogate pair and a combining mark that straddle the limit, and a plain long title that still keeps 80 units.

@@ -4,8 +4,9 @@
  * status line and preview, and enables the apply and save buttons only when a picture came. Apply
  * hands the checked radio button's id, which is the label's index in the list given, to the
  * caller's callback with the picture, and closes the dialog on success. Save writes the fetched
- * bytes unchanged under a name built from the given file name. The destructor cuts the fetch off
- * from the dialog before cancelling it.
+ * bytes unchanged under a name built from the given file name; the name offered is one that is
+ * neither hidden on Unix-like systems nor reserved on Windows, whatever the album is called. The
+ * destructor cuts the fetch off from the dialog before cancelling it.
  */
 #include "music/albumscreen/cover_art_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "base/user_interface.h"
 #include "music/musicbrainz/musicbrainz_lookup.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QUuid>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QButtonGroup>
@@ -30,6 +32,11 @@
 
 constexpr int kPreviewSide = 240;
 
+// The most UTF-16 code units of a title that the offered file name keeps. Each takes at most 3
+// bytes in UTF-8, so 80 of them take 240; an underscore in front and the extension (".jpg" or
+// ".png") bring that to 245, inside the 255 bytes a name may take.
+constexpr qsizetype kTitleLimit = 80;
+
 const QString kApply = QStringLiteral("背景に設定");
 const QString kSave = QStringLiteral("ファイルに保存...");
 const QString kClose = QStringLiteral("閉じる");
@@ -37,10 +44,41 @@
 // A release id goes into the request's path, so only a MusicBrainz id (a UUID) is sent.
 bool isReleaseId(const QString& id) { return !QUuid::fromString(id).isNull() && id.size() == 36; }
 
-// Characters no file name may hold, replaced so that an album title can name the file; held to
-// 80 characters, well inside the 255 bytes a name may take in UTF-8.
+// The names Windows keeps for devices; those of the second list are followed by a digit.
+const QStringList kDevices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+const QStringList kNumberedDevices{QStringLiteral("COM"), QStringLiteral("LPT")};
+
+// True when Windows would take the name for a device, in any letter case and with any extension;
+// e.g. "Aux", "com1" and "Nul. Live", but not "Com10" or "Auxiliary".
+bool isDeviceName(const QString& name) {
+    // Only the part before the first dot counts, without the spaces at its end.
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    if (kDevices.contains(stem, Qt::CaseInsensitive)) return true;
+    if (stem.size() != 4 || !kNumberedDevices.contains(stem.left(3), Qt::CaseInsensitive)) return false;
+    const QChar number = stem[3];
+    // Windows reads the superscript digits one, two and three as digits here too.
+    return (number >= u'1' && number <= u'9') || number == u'\u00b9' || number == u'\u00b2' || number == u'\u00b3';
+}
+
+// The start of a title, at most kTitleLimit code units long, that ends on a whole character: the
+// cut parts neither a surrogate pair nor a letter from its combining marks.
+QString startOf(const QString& title) {
+    if (title.size() <= kTitleLimit) return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kTitleLimit);
+    qsizetype end = finder.isAtBoundary() ? kTitleLimit : finder.toPreviousBoundary();
+    // A first character with so many marks that it alone passes the limit leaves no boundary but
+    // the start. It is cut among its marks then, though still not inside a surrogate pair.
+    if (end <= 0) end = title[kTitleLimit - 1].isHighSurrogate() ? kTitleLimit - 1 : kTitleLimit;
+    return title.left(end);
+}
+
+// The file name, without extension, that an album title gives: held to kTitleLimit, with the
+// characters no file name may hold replaced, and neither hidden nor the name of a device. The
+// rules of Windows and of Unix-like systems both apply everywhere, so that a saved file can be
+// copied from one to the other.
 QString fileNameOf(QString title) {
-    title.truncate(80);
+    title = startOf(title);
     // Each forbidden character and each control character below 0x20 becomes one underscore, so
     // the length does not change; e.g. "AC/DC: Live?" becomes "AC_DC_ Live_".
     for (QChar& c : title)
@@ -50,7 +88,18 @@
     // Trimmed after the replacement, so a title of spaces only, or an empty one, falls back to
     // "cover".
     title = title.trimmed();
-    return title.isEmpty() ? QStringLiteral("cover") : title;
+    if (title.isEmpty()) return QStringLiteral("cover");
+    // Both checks follow the trimming, which can bring a dot or a device name to the front.
+    if (title.startsWith(u'.')) {
+        // A leading dot hides the file on Unix-like systems; the first one is enough to replace,
+        // e.g. "...Afterwards" becomes "_..Afterwards".
+        title[0] = u'_';
+    } else if (isDeviceName(title)) {
+        // In front, since an underscore at the end would not help "Nul. Live", whose part before
+        // the dot is the reserved one.
+        title.prepend(u'_');
+    }
+    return title;
 }
 
 }  // namespace
@@ -191,6 +240,8 @@
     question.title = QStringLiteral("ジャケット画像の保存");
     question.filter = png ? QStringLiteral("PNG イメージファイル (*.png)|*.png") : QStringLiteral("JPEG イメージファイル (*.jpg)|*.jpg");
     question.defaultExtension = png ? QStringLiteral("png") : QStringLiteral("jpg");
+    // No further check is needed with the extension on: it neither hides a file nor changes
+    // whether Windows takes the name for a device, and fileNameOf has left room for it.
     question.fileName = fileName_ + u'.' + question.defaultExtension;
     question.overwritePrompt = true;
     const std::optional<FileAnswer> answer = userInterface().askFileName(question);
